Each message text is spelled out several times in this source: once as a global string, then twice more in its table row, as the key and as the pointer. The table also carries a hand-kept size of 15. A new text therefore needs matching changes in separate spots, and a row that pairs a key with the wrong string still compiles. We want the name and English default of each message text to be stated once here, with no count to maintain. Keys, defaults, their order and the global strings must stay exactly as they are.

The message texts are kept in two parallel lists at present. The first is a run of fifteen `std::string` definitions, from `MS_Auto` to `MS_InfoComplet`. The second is the `texts` array inside `MessageTexts()`, where each row holds a key, an English default and a pointer to the global string. The key is always the name of the string, so a row such as `{"MS_Close", "Ok", &MS_Close}` writes the same name twice, and the definition above writes it a third time.

The compiler catches only some of the mistakes this invites. If somebody copies the `MS_Pause` row to make the one for `MS_Resume` and forgets the pointer, the row reads `{"MS_Resume", "Resume", &MS_Pause}` and compiles cleanly. Filling the texts from that table would leave "Resume" in `MS_Pause`, because the later row wins, and `MS_Resume` would stay empty. The present rows are all correct, so this is a trap for the next change and not a wrong text today.

The size is the second trap. The comment says that 15 must equal the number of entries, but `std::array` enforces this in one direction only. Too many rows for the size is a compile error. A size of 16 with fifteen rows compiles, and the last `TMessageText` is value-initialised, so its `Key`, `Default` and `Text` are all null. `RestoreDefaultMessages` fills every text from this table during static initialisation, so it would probably dereference that null `Text` before `main` even starts.

What I want is one list that pairs each name with its English default, from which both the definitions and the table are produced. The key has to be the spelling of an identifier, and the pointer has to be the address of that same identifier. In this version of the language, only the preprocessor can derive both from one token. So I write the list as a macro, `MESSAGE_TEXTS`, that takes another macro and applies it to each pair. It is expanded once to define the strings and once to fill the array.

A smaller step would be a macro for the table rows alone, which would keep the key and the pointer together. It would leave the fifteen definitions as a second list, though, and a new text would still need two entries in this source. Another way is to let callers look texts up by key in a container, but the header declares the strings as `extern` and other code is free to use them directly, so the globals have to remain real objects with external linkage.

For `MS_Close`, the present lines give a global `std::string MS_Close` and the row `{"MS_Close", "Ok", &MS_Close}`. With the list, the entry `X(MS_Close, "Ok")` expands to `std::string MS_Close;` in the first use and to `{"MS_Close", "Ok", &MS_Close},` in the second. The result is the same key, the same default and the same address. The mismatched `MS_Resume` row from above can no longer be written, because the key and the pointer come from one argument.

The array becomes a plain `static const TMessageText texts[]`, so its length follows from the entries. A `std::span<const TMessageText>` can be built from such an array directly, which means that `return texts;` stays as it is and the comment about the span remains true. The array is still a function-local static, so the reason for having it built on first call still holds and I keep that part of the comment. Nothing else here needs `<array>`, so that include goes too.

Order matters in two ways. The table has to follow the order of the language files, so the list keeps the order of the present rows, and the comment that states this moves to the list, where the order is now decided. The strings also have to be constructed before the defaults are written into them during static initialisation. The expansion that defines them stands where the definitions stand now and produces them in the same sequence, so their construction does not move.

The macros need some care. The two helper macros are undefined straight after their single use, so their general parameter names and purpose do not leak further down. The header keeps its `extern` declarations, so a new text still needs a line there as well; if that line is missing, any other source that uses the name fails to compile. The opening comment should describe the list as the source of both the strings and the table, and I drop the count from it.

No caller should notice any difference. `LanguageFilesTest` already expects `MessageTexts().size()` to be 15, and that check now also guards the deduced length. `ShippedLanguagesTest` walks `MessageTexts()` as well. If I were to pin down one more thing, it would be that the `Text` pointer of a row such as `MS_Close` is the address of the global with that name, though the list already makes this hold by construction.

@@ -1,6 +1,6 @@
 /*
- * Keeps the fifteen message texts as global strings and the words of the platform dialogs. One
- * table links each text to its key in the language file and its English default.
+ * Keeps the message texts as global strings and the words of the platform dialogs. One list names
+ * each text with its English default; the strings and the table of their keys come from it.
  * RestoreDefaultMessages fills every text from that table, and it runs during static
  * initialisation, so the texts are complete before any language file is read. LoadMessages and
  * LoadDialogTexts then replace the texts from a file, falling back to English for each key the
@@ -8,48 +8,38 @@
  */
 #include "app/Messages.h"
 
-#include <array>
-
 #include "platform/core/IniFile.h"
 
-std::string MS_Auto;
-std::string MS_Preview;
-std::string MS_Ready;
-std::string MS_Pause;
-std::string MS_Resume;
-std::string MS_Close;
-std::string MS_Error;
-std::string MS_ErrorLib;
-std::string MS_ErrorOpen;
-std::string MS_ErrorCvt;
-std::string MS_Info;
-std::string MS_InfoWait;
-std::string MS_InfoNoFile;
-std::string MS_InfoCancelTask;
-std::string MS_InfoComplet;
+// Every message text with its English default, in the order of the language files. The name of the
+// string is also its key in the language file. X is applied to each pair.
+#define MESSAGE_TEXTS(X) \
+    X(MS_Auto, "Auto") \
+    X(MS_Preview, "Preview") \
+    X(MS_Ready, "Ready") \
+    X(MS_Pause, "Pause") \
+    X(MS_Resume, "Resume") \
+    X(MS_Close, "Ok") \
+    X(MS_Error, "Error") \
+    X(MS_ErrorLib, "Can not load library!") \
+    X(MS_ErrorOpen, "File open error:") \
+    X(MS_ErrorCvt, "Cannot do convert, error:") \
+    X(MS_Info, "Information") \
+    X(MS_InfoWait, "Please wait for the last task to complete") \
+    X(MS_InfoNoFile, "Please add and select video files.") \
+    X(MS_InfoCancelTask, "Really want to cancel all the tasks?") \
+    X(MS_InfoComplet, "Completed all the tasks.")
+
+#define DEFINE_MESSAGE(name, english) std::string name;
+MESSAGE_TEXTS(DEFINE_MESSAGE)
+#undef DEFINE_MESSAGE
 
 std::span<const TMessageText> MessageTexts()
 {
-    // The size 15 must equal the number of entries, and the order is the order of the language
-    // files. The function-local static is built on first call, so the table exists even when
-    // called during static initialisation.
-    static const std::array<TMessageText, 15> texts = {{
-        {"MS_Auto", "Auto", &MS_Auto},
-        {"MS_Preview", "Preview", &MS_Preview},
-        {"MS_Ready", "Ready", &MS_Ready},
-        {"MS_Pause", "Pause", &MS_Pause},
-        {"MS_Resume", "Resume", &MS_Resume},
-        {"MS_Close", "Ok", &MS_Close},
-        {"MS_Error", "Error", &MS_Error},
-        {"MS_ErrorLib", "Can not load library!", &MS_ErrorLib},
-        {"MS_ErrorOpen", "File open error:", &MS_ErrorOpen},
-        {"MS_ErrorCvt", "Cannot do convert, error:", &MS_ErrorCvt},
-        {"MS_Info", "Information", &MS_Info},
-        {"MS_InfoWait", "Please wait for the last task to complete", &MS_InfoWait},
-        {"MS_InfoNoFile", "Please add and select video files.", &MS_InfoNoFile},
-        {"MS_InfoCancelTask", "Really want to cancel all the tasks?", &MS_InfoCancelTask},
-        {"MS_InfoComplet", "Completed all the tasks.", &MS_InfoComplet},
-    }};
+    // The function-local static is built on first call, so the table exists even when called
+    // during static initialisation.
+#define MESSAGE_ENTRY(name, english) {#name, english, &name},
+    static const TMessageText texts[] = {MESSAGE_TEXTS(MESSAGE_ENTRY)};
+#undef MESSAGE_ENTRY
     // The span views the static array, so it stays valid for the whole program.
     return texts;
 }
